The array tests say too little about undo. The annular test only counts what is live after undoing, the grouped annular test only asks whether the source is no longer retired, and the grid, row-grouping and serial-number cases end without undoing at all. Since a grid retires its sources, a broken undo there would lose the user's work. Please pin down that one undo step gives back the entities that were live before, in their order and with nothing extra, in those cases. Also cover several sources beside an unselected entity, consecutive arrays, and arraying a source again after undo.

The array command has two outcomes for its source. In the annular form without grouping the source stays live and copies join it. In the grid form, and in both grouped forms, the source is retired and something else stands in its place. Undo therefore has two jobs: the new entities must go, and a retired source must come back. The second job matters more, because a source that stays retired is lost to the user.

The present checks cover these jobs unevenly. The plain annular test undoes once and expects `d.live().size()` to be 1. The grouped annular test undoes once and expects `l->isUndone()` to be false. The grid test stops after comparing start points and pen indices, the row-grouping test stops after the height of the second insert, and the serial-number test stops after reading the source's own series. None of those three calls `d.g.undo()`.

The two checks that exist are also each half of what is needed. A count of 1 is satisfied by any single live entity, so an undo that left one copy live and retired the source would pass. A false `isUndone()` on the source says nothing about the insert, so a drawing that shows both the revived source and the group insert would pass as well.

The contract I want to test against is already stated by the modification header: all the work of an operation happens in one undo cycle, and one undo step gives the drawing back. That is a statement about the whole live list, so the check should be about the whole live list too. I want one helper, `expectUndoRestores`, which takes the drawing and the entities that were live beforehand, undoes once, and compares size, identity and order. It also checks that none of the restored entities is still marked undone.

I compare pointers rather than coordinates. The sources are retired through a flag and not deleted, so the same object has to return. A fresh line at the same place would look right on screen, but it would have lost its identity. For the same reason the helper takes an explicit list instead of a count: the caller has to say which entities it expects back.

The plain annular test shows the difference with concrete values. The source runs from (10, 0) to (12, 0) and the array adds three copies, so four entities are live. After undo the present line accepts any list of length 1. With the helper the list must be exactly `l`, and I also read its start point, which must still be (10, 0).

For the grid, take the row-by-row case with three columns and two rows. Six copies are live and `l` is retired. Today the test ends there, so an undo that removed the copies and left the drawing empty would go unnoticed. Under the new lines the live list must shrink from six entries to the single entry `l`, with its start at (0, 0) and pen index 6. Since the test is parameterised, the check applies to each grid case in the table without a new column in it.

The grouped forms deserve their own check because grouping involves more than adding copies: it also creates a block and an insert. In the row-grouping test two inserts are live before the undo and only `l` may be live after it. In the grouped annular test one insert over a block of four entities gives way to `l`. I do not assert what happens to the generated block definition after undo, because the header's promise concerns the drawing and these tests give no rule for an unused block.

The serial-number test works on a text whose items are rewritten in the copies. It already checks that the source keeps current value 1 and step 1 while the copies exist. I repeat both values after the undo, because that is when the user gets the text back and would mark with it. Copies with step 3 are right for the array, but a revived source with step 3 would skip numbers.

The cases so far all have a single source, which makes the order half of the helper trivial. So I add a case with three lines: a bystander at y 50 that is deselected, and two selected lines at y 0 and y 2. A grid of two columns and one row with a spacing of 10 has to leave five live entities, namely the bystander and two copies of each source. One undo must then give the bystander, the lower line and the upper line in that order.

In that case I do not fix the order of the four copies. The alignment types define the order of the cells, but nothing here settles whether the sources alternate within a cell or follow each other as whole runs. Checking that each of the four expected start points occurs exactly once is strong enough and does not invent a rule. The bystander is drawn first, so it is safe to expect it at index 0.

A second gap is the boundary between operations. If two arrays shared one undo cycle, any test with a single array would still pass. So I make a row of two, then turn its second line by 90° about the origin, which adds a copy starting at (0, 10). The first undo must give exactly the row back, with the original line still retired, and the second undo must give the original line. I set the selection explicitly between the two calls, so the test does not depend on what the grid form leaves selected.

The last case checks that a revived source is usable and not merely visible. After a row of three is undone, the same line is selected and arrayed into a column of two. It has to be retired again, with copies at (0, 0) and (0, 5), and a further undo has to bring it back. This would catch an undo that restores the flag but leaves the entity in a state the next operation does not accept.

I considered checking redo in the same helper, but that would go beyond what is asked, and I would first have to check how the drawing exposes it. I also leave the copy pointers alone once undo has run, since whether the history keeps those objects is its own business. No new include is needed: the helper uses `std::vector` and the calls that the tests already make. The production code stays as it is, because I expect the contract to hold already.

@@ -25,6 +25,19 @@
 void expectNear(const DV_Vector& a, const DV_Vector& b) {
     EXPECT_NEAR(a.x, b.x, 1e-9);
     EXPECT_NEAR(a.y, b.y, 1e-9);
+}
+
+// One undo step gives the drawing back as it was before the array: the very same entities are
+// live, in the same order, and nothing else is.
+void expectUndoRestores(EditDrawing& d, const std::vector<DV_Entity*>& before) {
+    ASSERT_TRUE(d.g.undo());
+    const auto live = d.live();
+    ASSERT_EQ(live.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(live[i], before[i]);
+        EXPECT_FALSE(before[i]->isUndone());
+    }
 }
 
 TEST(ArrayAnnular, CopiesTurnAboutTheCentreAndTheSourceStays) {
@@ -54,9 +67,9 @@
     EXPECT_NE(live[1]->getEntityId(), l->getEntityId());
     for (std::size_t i = 1; i < 4; ++i)
         EXPECT_FALSE(live[i]->isSelected());
-    // A single undo removes all three copies.
-    ASSERT_TRUE(d.g.undo());
-    EXPECT_EQ(d.live().size(), 1u);
+    // A single undo removes all three copies and leaves the source where it was.
+    expectUndoRestores(d, {l});
+    expectNear(l->startPoint(), {10, 0});
 }
 
 TEST(ArrayAnnular, SecondAngleTurnsEachCopyAboutItsCarriedReference) {
@@ -112,6 +125,11 @@
         expectNear(live[i]->startPoint(), c.starts[i]);
         EXPECT_EQ(live[i]->penIndex(), 6);
     }
+    // A single undo takes the whole grid away and revives the source, place and pen unchanged.
+    expectUndoRestores(d, {l});
+    expectNear(l->startPoint(), {0, 0});
+    expectNear(l->endPoint(), {1, 0});
+    EXPECT_EQ(l->penIndex(), 6);
 }
 
 // alignType 0 fills row by row, and a negative ySpacing puts the second row below. Type 1 runs the
@@ -207,6 +225,11 @@
     }
     // The second row sits one ySpacing of 5 higher.
     EXPECT_NEAR(live[1]->getMin().y, 5, 1e-9);
+    // Both inserts belong to the one undo step, and the plain line takes their place again.
+    expectUndoRestores(d, {l});
+    EXPECT_EQ(l->entityType(), DV2::EntityLine);
+    expectNear(l->startPoint(), {0, 0});
+    expectNear(l->endPoint(), {1, 0});
 }
 
 TEST(ArrayAnnular, GroupingPutsTheSourceAndItsCopiesInOneBlock) {
@@ -230,9 +253,10 @@
     ASSERT_EQ(live.size(), 1u);
     ASSERT_EQ(live[0]->entityType(), DV2::EntityInsert);
     EXPECT_EQ(d.g.findBlock(static_cast<DV_Insert*>(live[0])->getBlockName())->count(), 4u);
-    ASSERT_TRUE(d.g.undo());
-    // Undo brings the retired source back.
-    EXPECT_FALSE(l->isUndone());
+    // Undo brings the retired source back and takes the insert away.
+    expectUndoRestores(d, {l});
+    expectNear(l->startPoint(), {10, 0});
+    expectNear(l->endPoint(), {12, 0});
 }
 
 TEST(ArrayRectangular, SerialNumbersContinueFromCopyToCopy) {
@@ -272,6 +296,102 @@
     // The source keeps its own series.
     EXPECT_EQ(t->variableTextItems().at(0).currentValue, "1");
     EXPECT_EQ(t->variableTextItems().at(0).stepValue, "1");
+    // It also comes back with that series, not with the widened step of the copies.
+    expectUndoRestores(d, {t});
+    ASSERT_EQ(t->variableTextItems().size(), 1);
+    EXPECT_EQ(t->variableTextItems().at(0).currentValue, "1");
+    EXPECT_EQ(t->variableTextItems().at(0).stepValue, "1");
+}
+
+// A selection of several entities is retired and revived as a whole; an entity outside the
+// selection takes no part in either step.
+TEST(ArrayUndo, SeveralSourcesComeBackInTheirOrder) {
+    EditDrawing d;
+    DV_Line* bystander = d.line({0, 50}, {1, 50});
+    DV_Line* lower = d.line({0, 0}, {1, 0});
+    DV_Line* upper = d.line({0, 2}, {1, 2});
+    bystander->setSelected(false);
+    lower->setSelected(true);
+    upper->setSelected(true);
+    DV_Modification m(&d.g, nullptr);
+    DV_RotateArrayData a;
+    a.xCount = 2;
+    a.yCount = 1;
+    a.xSpacing = 10;
+    ASSERT_TRUE(m.rotateArray(a));
+    EXPECT_FALSE(bystander->isUndone());
+    EXPECT_TRUE(lower->isUndone());
+    EXPECT_TRUE(upper->isUndone());
+    const auto live = d.live();
+    ASSERT_EQ(live.size(), 5u);
+    EXPECT_EQ(live[0], bystander);
+    // Two copies of each source, each place taken once; their order is not the subject here.
+    const std::vector<DV_Vector> starts{{0, 0}, {10, 0}, {0, 2}, {10, 2}};
+    for (const DV_Vector& start : starts) {
+        int found = 0;
+        for (std::size_t i = 1; i < live.size(); ++i)
+            if (live[i]->startPoint().equals2D(start))
+                ++found;
+        EXPECT_EQ(found, 1);
+    }
+    expectUndoRestores(d, {bystander, lower, upper});
+}
+
+// Each array is an undo step of its own: the first undo stops at the result of the first array.
+TEST(ArrayUndo, ConsecutiveArraysAreUndoneOneAtATime) {
+    EditDrawing d;
+    DV_Line* l = d.line({0, 0}, {1, 0});
+    DV_RotateArrayData row;
+    row.xCount = 2;
+    row.yCount = 1;
+    row.xSpacing = 10;
+    ASSERT_TRUE(DV_Modification(&d.g, nullptr).rotateArray(row));
+    const auto afterRow = d.live();
+    ASSERT_EQ(afterRow.size(), 2u);
+
+    // Only the second line of the row, from (10, 0) to (11, 0), is turned about the origin.
+    afterRow[0]->setSelected(false);
+    afterRow[1]->setSelected(true);
+    DV_RotateArrayData turn;
+    turn.arrayType = 1;
+    turn.number = 1;
+    turn.angle1 = M_PI / 2;
+    turn.center1 = DV_Vector(0, 0);
+    turn.center2 = DV_Vector(10.5, 0);
+    ASSERT_TRUE(DV_Modification(&d.g, nullptr).rotateArray(turn));
+    const auto afterTurn = d.live();
+    ASSERT_EQ(afterTurn.size(), 3u);
+    expectNear(afterTurn[2]->startPoint(), {0, 10});
+
+    expectUndoRestores(d, {afterRow[0], afterRow[1]});
+    EXPECT_TRUE(l->isUndone());
+    expectUndoRestores(d, {l});
+}
+
+// A revived source is a full source again: a second array retires it anew.
+TEST(ArrayUndo, ARevivedSourceCanBeArrayedAgain) {
+    EditDrawing d;
+    DV_Line* l = d.line({0, 0}, {1, 0});
+    DV_RotateArrayData row;
+    row.xCount = 3;
+    row.yCount = 1;
+    row.xSpacing = 10;
+    ASSERT_TRUE(DV_Modification(&d.g, nullptr).rotateArray(row));
+    ASSERT_EQ(d.live().size(), 3u);
+    expectUndoRestores(d, {l});
+
+    l->setSelected(true);
+    DV_RotateArrayData column;
+    column.xCount = 1;
+    column.yCount = 2;
+    column.ySpacing = 5;
+    ASSERT_TRUE(DV_Modification(&d.g, nullptr).rotateArray(column));
+    EXPECT_TRUE(l->isUndone());
+    const auto live = d.live();
+    ASSERT_EQ(live.size(), 2u);
+    expectNear(live[0]->startPoint(), {0, 0});
+    expectNear(live[1]->startPoint(), {0, 5});
+    expectUndoRestores(d, {l});
 }
 
 TEST(Array, MissingContainerIsRefused) {
